The single-device test rig only works for a stage at address 1, so a lone stage at another address is never exercised. Let the rig follow its configuration's address, and cover connecting and moving a lone stage at address 3, where misaddressed commands would show.

OneDeviceChain passes its DeviceConfig to the emulator, but its constructor never copies the address into the description it hands to the controller. The description keeps its default zaberDeviceAddress, which is 1. The config can name any address, so the two sides agree only when it happens to say 1. With linearDevice(3, 15), the emulated stage sits at address 3 while the description still asks for address 1, and initialization should fail because no device matches.

The rig already receives the config, so it should take the address from there. A second constructor argument would repeat a value the config holds and could contradict it. Assigning the address unconditionally would be shorter, but then rigs at address 1 would stop relying on the description's default, which the present comment deliberately depends on. I therefore assign it only when config.address is not 1. A config at address 1 takes the same path as now, and a config at address 3 gives a description with zaberDeviceAddress 3. The comments on the struct and in the constructor both speak of address 1 as fixed, so they have to change too.

The new test uses a single linear stage at address 3 with 15 mm of travel. It checks that the controller connects and that looking up address 3 returns the rig's own description. It then runs a move to 5 mm and expects the emulated stage at address 3 to end within 1e-3 of that position. A move has to be part of the test, because a successful initialization alone would not show that movement requests carry the right address.

The test also expects that no request was recorded for address 1. This catches code that falls back to the usual address somewhere, even if the stage still arrives. Broadcasts go to address 0, so they do not disturb that check. I use address 3 rather than 0 for the stage because 0 is the broadcast address and cannot identify a single device.

@@ -624,7 +624,7 @@
 
 // ---- chains of other kinds ----
 
-// One device at address 1 with one axis on an emulator of its own.
+// One device with one axis on an emulator of its own, at the address its config gives.
 struct OneDeviceChain {
     // First member, so the emulated port is there before the controller and outlives it.
     ZaberEmulator chain;
@@ -638,7 +638,9 @@
         const std::string folder = chain.linkFolder();
         setSerialPortLister([folder] { return qvtest::listFolder(folder); });
         controller.port = chain.devicePath();
-        // The address isn't set; its default has to match the emulated device at address 1.
+        // For address 1 the description keeps its default, which has to match the emulated device.
+        if (config.address != 1)
+            device.zaberDeviceAddress = config.address;
         device.alias = "stage";
         device.AddAxisInfo(&axis);
         controller.addDeviceInfo(&device);
@@ -706,6 +708,23 @@
         EXPECT_EQ(startingWith(rig.chain.commands(1, 1), c.moveLine).size(), 1u)
             << c.what << ": " << ::testing::PrintToString(rig.chain.commands(1, 1));
     }
+}
+
+TEST(ZaberChainKinds, ALoneStageAtAnotherAddressConnectsAndMoves)
+{
+    OneDeviceChain rig(ZaberEmulator::linearDevice(3, 15));
+    QV_BOUNDED(rig.system.initializeDevices());
+    ASSERT_TRUE(rig.controller.isConnected());
+    EXPECT_EQ(rig.controller.GetDeviceInfoFromZaberDeviceAddress(3), &rig.device);
+    ZaberCommandSetAxisMovement package;
+    package.disp_target = 5;
+    package.vel_target = 20;
+    package.acc_target = 20;
+    CommandStatus* status = rig.device.addCommand(&package);
+    EXPECT_TRUE(QV_BOUNDED(status->runFull()));
+    EXPECT_NEAR(rig.chain.position(3), 5, 1e-3);
+    // Nothing may fall back to the default address, where no device listens.
+    EXPECT_TRUE(rig.chain.commands(1).empty());
 }
 
 TEST(ZaberChainKinds, AStageOfUnknownTypeFailsInitNamingWhereToAddIt)
